The record info text for a playing take gives only its length and start in ticks. When the track has a latency adjustment, playback is shifted, so the stated start is not where the take is actually heard, and nothing in the text says so. That makes it hard to judge an adjustment or line a take up with the song. For a playing take on a track with a nonzero adjustment, the text should also show the adjustment with its unit, frames or ms, and the song position in ticks where the take is heard from. Without an adjustment, the text should stay exactly as it is.

For status 3, `record_info_text` formats two figures: `take_length` and `take_start`, each divided by the samples per tick. Neither figure depends on the track's latency setting. Playback does depend on it: `play` adds the result of `latency_frames` to `take_position` before it decides which take frame to read. The text therefore describes where the take was placed, while the ear gets something shifted by the adjustment.

An example shows the gap. Take 441 samples per tick, a sample rate of 44100, a take of 88200 frames and a start at song frame 44100. The present text is "Playing: length: 200.0 ticks", a line break, and "Start: 100.0 ticks". If the track's adjustment is 10 with milliseconds selected, `latency_frames` gives 441 frames, which is one whole tick, yet the text is the same as with no adjustment at all.

The direction of the shift needs care. The frame that `play` reads is `take_position + latency`, and `take_position` for a playing take is, as far as I know, the song position minus `take_start`, because playing takes follow the song. Take frame 0 is then read when the song is at `take_start` minus the shift. A positive adjustment makes the take sound earlier and a negative one later, so the new figure has to subtract the shift, not add it.

With the new code, the example text keeps its first two lines and gains "Latency: +10 ms, heard from 99.0 ticks". With an adjustment of -882 in frames, the third line reads "Latency: -882 frames, heard from 102.0 ticks", since 44100 plus 882 is 44982 frames, or 102 ticks. I print the sign explicitly, because the sign is what tells the user which way the take moved.

I considered replacing the "Start" figure with the shifted position. That would be shorter, but the start is a property of the take itself, and it would then appear to change whenever the user tries another latency value. Keeping both figures lets the user compare them. It also leaves the text unchanged for a track with an adjustment of zero, so anything that expects the two-line form in that case still gets it.

The conversion to frames must be the one playback uses, including the truncation towards zero and the limit to the int32 range. A second copy of that arithmetic in the text code could drift away from what is heard. I therefore reuse `latency_frames`. The text also needs the raw adjustment and its unit, which `latency_frames` reads internally today and does not return.

That leads to a small `LatencySetting` value, filled by `read_latency`, which `latency_frames` takes in place of the strip. `record_info_text` runs on the user-interface thread, and the settings are relaxed atomics, so reading them there is safe. If the formatter loaded the adjustment once for display and `latency_frames` loaded it again for the calculation, a change in between could print one value next to a position computed from another. One reading per text rules that out.

The two atomics are still separate loads, so a reading could combine a new adjustment with the old unit for a moment. `latency_frames` already has that property, since it loads the two values one after the other. I do not think it deserves a lock or a packed atomic: playback would at most use the mixed pair for one block. I say this in the comment, so that nobody takes the struct for a stronger guarantee than it gives. For `play`, the same two loads happen and the same number comes out.

The buffer size belongs to the caller, and I do not want a third line cut off in the middle of a number. `std::snprintf` returns the length it wanted to write, so the formatter can tell whether the first text fitted. If it did not, the result stays truncated as it is now. If the first text fits but the latency line does not, the terminator goes back to the end of the first text, and the user sees the complete two-line form. The dialog's buffer is probably large enough for all three lines, but that still has to be checked.

The new position is computed in int64. A damaged companion file can give any start, and a song can hold any int32 adjustment, so the subtraction could overflow in 32 bits. Unlike a take position, this number is only displayed, so wrapping it would only confuse the reader. A result below zero is printed as a negative tick position, which correctly says that the first frames of the take fall before the start of the song. The fallback to one frame per tick, when the samples per tick are not yet known, applies to the new figure as well.

I move the whole text for status 3 into a helper, `playing_text`, so that the switch in `record_info_text` is again a list of statuses with one return each. The line appears whenever the adjustment is nonzero, even if a tiny millisecond value truncates to zero frames at a very low sample rate. The user did set something, and the text then shows that it has no effect on the position. The other statuses do not get the line, because no playback position exists for them to describe.

Tests should pin down the two-line text for an adjustment of zero, both worked examples above, and the unit word for each setting. One case should pass a buffer that holds the first two lines but not the third, and expect exactly the two-line text. Another should use an extreme start and adjustment to check that the position does not wrap. A playback check with the same adjustment, comparing the first audible frame with the printed position, would confirm the sign, which is the part that is easiest to get wrong.

@@ -1,5 +1,5 @@
-// The record/play engine: per-block recording and playback, and the rules
-// the tick applies per track.
+// The record/play engine: per-block recording and playback, the rules the
+// tick applies per track, and the record info text.
 #include "recording/record_play.h"
 
 #include "console/timing.h"
@@ -22,15 +22,30 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
+// One reading of a track's latency setting. The user-interface thread may
+// change the setting at any time, so each block and each info text reads it
+// once and works on that copy. The two values are still separate atomics: a
+// reading may pair a new adjustment with the old unit for a moment.
+struct LatencySetting {
+    int32_t adjust = 0; // frames or milliseconds
+    bool in_ms = false; // adjust counts milliseconds
+};
+
+LatencySetting read_latency(const ChannelStrip &strip) {
+    LatencySetting latency;
+    latency.adjust = strip.latency_adjust.load(std::memory_order_relaxed);
+    latency.in_ms = strip.latency_in_ms.load(std::memory_order_relaxed) != 0;
+    return latency;
+}
+
 // Take frames a playing track is shifted by: latency_adjust in frames, or in
 // milliseconds at the current sample rate (truncated towards zero). A song
 // may hold any int32 here; milliseconds beyond what int32 frames can say
 // give the nearest int32 (any shift past the take's 2^31 frames plays the
 // same silence).
-int32_t latency_frames(const ChannelStrip &strip) {
-    int32_t adjust = strip.latency_adjust.load(std::memory_order_relaxed);
-    if (strip.latency_in_ms.load(std::memory_order_relaxed) == 0) return adjust;
-    const int64_t frames = static_cast<int64_t>(adjust) * sample_rate() / 1000;
+int32_t latency_frames(const LatencySetting &latency) {
+    if (!latency.in_ms) return latency.adjust;
+    const int64_t frames = static_cast<int64_t>(latency.adjust) * sample_rate() / 1000;
     return frames > INT32_MAX ? INT32_MAX : frames < INT32_MIN ? INT32_MIN : static_cast<int32_t>(frames);
 }
 
@@ -48,7 +63,7 @@
 float play_buffer[max_block_frames * 2];
 
 bool play(ChannelStrip &strip, float *samples, int n) {
-    const int32_t latency = latency_frames(strip);
+    const int32_t latency = latency_frames(read_latency(strip));
     int64_t p = static_cast<int64_t>(strip.take_position) + latency;
     if (p + n < 0 || p > strip.take_length) {
         strip.take_position = wrapping_add(strip.take_position, n);
@@ -78,6 +93,30 @@
         strip.take_position = wrapping_add(strip.take_position, n);
         return false;
     }
+}
+
+// The info text of a playing take: its length and start in ticks and, when
+// the track has a latency adjustment, that setting and the song position
+// where the take's first frame is heard. The latency line is left out when
+// the buffer cannot hold it whole.
+const char *playing_text(const ChannelStrip &strip, char *buffer, size_t bytes) {
+    const int32_t tick_frames = samples_per_tick();
+    const double per_tick = tick_frames > 0 ? tick_frames : 1;
+    const int32_t start = strip.take_start;
+    const int used = std::snprintf(buffer, bytes, "Playing: length: %1.1f ticks\r\nStart: %1.1f ticks",
+                                   strip.take_length / per_tick, start / per_tick);
+    const LatencySetting latency = read_latency(strip);
+    if (latency.adjust == 0 || used < 0 || static_cast<size_t>(used) >= bytes) return buffer;
+
+    // play() reads ahead in the take by the shift, so a positive one is heard
+    // that much earlier in the song. Only shown, so it need not wrap.
+    const int64_t heard_from = static_cast<int64_t>(start) - latency_frames(latency);
+    char *rest = buffer + used;
+    const size_t room = bytes - static_cast<size_t>(used);
+    const int added = std::snprintf(rest, room, "\r\nLatency: %+d %s, heard from %1.1f ticks", latency.adjust,
+                                    latency.in_ms ? "ms" : "frames", heard_from / per_tick);
+    if (added < 0 || static_cast<size_t>(added) >= room) *rest = '\0';
+    return buffer;
 }
 
 // Audio thread: never shows the dialog itself.
@@ -162,13 +201,7 @@
     case 0: return "Not enabled";
     case 1: return "No directory set";
     case 2: return "Failed to open recordfile (play)";
-    case 3: {
-        int32_t tick_frames = samples_per_tick();
-        double per_tick = tick_frames > 0 ? tick_frames : 1;
-        std::snprintf(buffer, bytes, "Playing: length: %1.1f ticks\r\nStart: %1.1f ticks", strip.take_length / per_tick,
-                      strip.take_start / per_tick);
-        return buffer;
-    }
+    case 3: return playing_text(strip, buffer, bytes);
     case 4: return "Failed to open recordfile (record)";
     case 5: return "Recording";
     default: return "Unknown";
